The beam record tests leave the edges of what a load accepts mostly unchecked. Beams of 1 and 30 spans and a record with 1000 supports are not loaded, and the only support count refused for being over the limit is 1000000000. A record cut short is tried at its midpoint alone, and afterwards just the span count is compared. Please cover the counts at their limits and just beyond them, cuts after each line of a current record, and oversized counts and a halved record in versions 0 to 3. A refused load must leave the beam's saved bytes unchanged.

The record tests describe what a load must refuse, but they sample it sparsely. The damaged counts are 1000000000 and 1000 supports and 0 and 31 spans, and the only cut is at bytes.size() / 2. I want the tests to say where the accepted range ends and that a refused record never changes the beam.

Take the supports first. The count 1000000000 is refused with 支座数, while 1000 is refused with 超出余下的行 because the record does not have that many lines left. Together these show that 1000 passes the limit, but they do not show that 1001 fails it. If the limit moved to 2000, both cases would still give the same messages.

With the new row, "5,10,1001" must also be refused with 支座数. If the limit were 2000, that count would get past the limit check and run into the shortage of lines, so the expected text would probably be missing. The header documents 1000 as the largest count of supports, so 1001 is the right value to pin. I also add a span count of -1 next to the existing 0, since a negative count must not reach a container size.

The accepting side has a similar gap. The counts 0 and 31 show that the span range lies inside 1 to 30, but they would still be refused if 1 or 30 were wrongly refused too. The new test therefore loads a beam of 1 span and a beam of kMaxSpans spans, which is 30. For 30 spans it expects 60 panels and 31 supports, and for 1 span it expects 2 panels and 2 supports.

In that test I set the panel and support lists to the sizes that n spans need before saving. The class defaults are sized for five spans, and how ResetData_All trims the lists for a shorter beam is a separate question. Without this step, a one-span case could fail for a reason that has nothing to do with the record. The offset of the last support and the flag of the last span show that reading reaches the end of each list, and the byte comparison covers the other stored fields.

The limit of 1000 supports needs a record that really holds 1000 of them, otherwise the check on the remaining lines refuses it first. So I save a one-span beam with kMaxSupports entries and load it back. The list must keep 1000 entries, the last offset must be 0.5, and m_nZMNum must come back as 2. That is the same rule the five-span test applies when ten supports are stored and the count comes back as 6.

The midpoint cut is the weakest check. It tests one position, and afterwards only m_Spans.size() is compared with 2. A reader that had already overwritten the options or the materials before it failed would still pass, as long as the two spans survived. The damaged counts in the same test already compare Saved(target) with the bytes taken before the load, and the cut deserves the same comparison.

I considered adding a few more fixed cut positions, but any choice of fractions would be arbitrary and would shift whenever the record grows. Cutting after each line boundary follows the structure of the record instead. The largest such cut lacks just the last line, which is the easiest omission for a reader to miss. I build the record from one span so that the number of loads stays small, and I first assert that the whole record loads, so that the refusals can be put down to the cuts.

The loop over line ends needs some care. It stops when find returns npos, and it also stops at the newline that closes the record, because that prefix is the complete record and must load. Without the npos check, a record that lacked a final newline would make end + 1 wrap to 0 and the loop would start again. A final check that lines is greater than 0 keeps the test from passing without having tried anything.

Several places now need the same sequence: build a usable beam, keep its bytes, load the damaged record, expect 0, look at the first fault and compare the bytes. I move that sequence out of the table loop into ExpectRefused. The fault text is optional. A count must be refused for the stated reason, whereas the wording for a shortened record depends on where the cut falls, so for cuts I expect the refusal and the unchanged beam alone. An empty search string is always found, so the same check works for both uses.

The pier::ReadCheck still has to exist before the load, because it collects what the readers note while it is alive. The helper keeps that order, and each call gets a fresh check, so a fault from one damaged record cannot satisfy the expectation for the next one. Each call also starts from a fresh two-span beam.

Older records need the refusals as well, since their layouts differ and the version loop so far checks successful loads alone. The three-span beam gives a count line that starts with 3,10,4 and ends with the version. Changing the start to 31,10,4 must be refused for 梁跨数, and 3,10,1001 must be refused for 支座数, in versions 0 to 3. For cuts in this loop I use half the record rather than each line. For versions up to 2 the options of the last line take their old values anyway, so whether their reader insists on that line is something I would have to check before pinning it.

The existing checks stay. The midpoint cut still expects 0 and two spans, and the null file still returns 0. One byte comparison after both now also shows that neither call changed the beam. The table keeps its four rows and gains two, and its comment has to change because 1000 is no longer the second row.

These expectations rest on the documented contract of the loader: spans from 1 to 30, at most 1000 supports, and 0 with the data unchanged for a record that ends early. Records that hold a number that is not finite belong to the same contract, but I leave them out. How such a number is spelled in the text and recognised by the scanner would have to be checked first.

@@ -77,6 +77,20 @@
     }
     d.ResetData_JieGou();  // the spans added last take their shapes
     return d;
+}
+
+// Loads a damaged record into a usable beam. Equal bytes afterwards show that a refused record
+// changes nothing, not even the parts ahead of the damage. Without a fault text only the refusal
+// and the unchanged beam are checked.
+void ExpectRefused(const std::string& damaged, const char* fault = "") {
+    CJsBase_Liang target = Spans(2);
+    const std::string before = Saved(target);
+    // Not handed to Load, so it has to exist before the call in order to pick up the first fault
+    // reported while reading.
+    pier::ReadCheck check;
+    EXPECT_EQ(Load(target, damaged), 0);
+    EXPECT_NE(check.First().find(fault), std::string::npos) << check.First();
+    EXPECT_EQ(Saved(target), before);
 }
 
 // Sets values at several depths of the record, then checks them one by one. Saving the loaded
@@ -107,6 +121,60 @@
     EXPECT_EQ(Saved(back), bytes);
 }
 
+// The smallest and the largest span count and the largest support count are still accepted.
+TEST(PcBeamDataRecord, CountsAtTheirLimitsLoad) {
+    for (int n : {1, CJsBase_Liang::kMaxSpans}) {
+        SCOPED_TRACE(n);
+        const std::size_t spans = static_cast<std::size_t>(n);
+        CJsBase_Liang d = Spans(n);
+        // Exactly what n spans need, so that nothing here rests on how a shorter beam trims its
+        // lists.
+        d.m_nGridNum = 2 * n;
+        d.m_Grids.resize(2 * spans);
+        d.m_ZMs.resize(spans + 1);
+        d.m_ZMs[spans].XOFF = 0.125;
+        const std::string bytes = Saved(d);
+        CJsBase_Liang back;
+        ASSERT_EQ(Load(back, bytes), 1);
+        EXPECT_EQ(back.m_nSpanNum, n);
+        EXPECT_EQ(back.m_nZMNum, n + 1);
+        ASSERT_EQ(back.m_Spans.size(), spans);
+        EXPECT_EQ(back.m_Grids.size(), 2 * spans);
+        ASSERT_EQ(back.m_ZMs.size(), spans + 1);
+        EXPECT_EQ(back.m_Spans[spans - 1].m_bHaveLiang, 0);
+        EXPECT_DOUBLE_EQ(back.m_ZMs[spans].XOFF, 0.125);
+        EXPECT_EQ(Saved(back), bytes);
+    }
+
+    // The supports are really stored; a bare count of 1000 would fail for want of lines.
+    const std::size_t supports = static_cast<std::size_t>(CJsBase_Liang::kMaxSupports);
+    CJsBase_Liang d = Spans(1);
+    d.m_nZMNum = CJsBase_Liang::kMaxSupports;
+    d.m_ZMs.resize(supports);
+    d.m_ZMs[supports - 1].XOFF = 0.5;
+    CJsBase_Liang back;
+    ASSERT_EQ(Load(back, Saved(d)), 1);
+    ASSERT_EQ(back.m_ZMs.size(), supports);
+    EXPECT_EQ(back.m_nZMNum, 2);
+    EXPECT_DOUBLE_EQ(back.m_ZMs[supports - 1].XOFF, 0.5);
+}
+
+// Cuts the record after each of its lines but the last. The longest cut lacks the last line alone.
+TEST(PcBeamDataRecord, ARecordCutAfterAnyLineIsRefused) {
+    CJsBase_Liang d = Spans(1);
+    const std::string bytes = Saved(d);
+    CJsBase_Liang whole;
+    ASSERT_EQ(Load(whole, bytes), 1);
+    int lines = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos && end + 1 < bytes.size();
+         end = bytes.find('\n', end + 1)) {
+        ++lines;
+        SCOPED_TRACE(lines);
+        ExpectRefused(bytes.substr(0, end + 1));
+    }
+    EXPECT_GT(lines, 0);
+}
+
 // Writes the same beam as versions 0 to 3 and checks which fields come from the record and which
 // fall back to defaults. The options are given values other than the old ones, for example m_fM5 =
 // 0.5 against 0.05, so the two outcomes cannot be confused.
@@ -130,7 +198,8 @@
     for (int version : {0, 1, 2, 3}) {
         SCOPED_TRACE(version);
         CJsBase_Liang back;
-        ASSERT_EQ(Load(back, OlderRecord(d, version)), 1);
+        const std::string older = OlderRecord(d, version);
+        ASSERT_EQ(Load(back, older), 1);
         ASSERT_EQ(back.m_Spans.size(), 3u);
         // Up to version 2 the last line's options take their old values.
         if (version <= 2) {
@@ -146,6 +215,15 @@
         EXPECT_DOUBLE_EQ(back.m_MatCap.GAMA, version >= 2 ? 30.0 : 25.0);
         EXPECT_EQ(back.m_Spans[1].m_bHaveLiang, version >= 1 ? 0 : 1);
         EXPECT_EQ(back.m_ZMs.size(), 4u);
+
+        // The counts have the same bounds in each version, and half a record is refused.
+        const std::string line3 = "3,10,4,0,0,50.000000,24.000000," + std::to_string(version) + "\n";
+        const std::size_t at = older.find(line3);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t length = std::string("3,10,4").size();
+        ExpectRefused(std::string(older).replace(at, length, "31,10,4"), "梁跨数");
+        ExpectRefused(std::string(older).replace(at, length, "3,10,1001"), "支座数");
+        ExpectRefused(older.substr(0, older.size() / 2));
     }
 }
 
@@ -171,12 +249,14 @@
         const char* counts;
         const char* fault;
     };
-    // The first count breaks the limit on supports itself. The second, 1000, passes that limit but
-    // is more than the lines left in the record can hold. Span counts 0 and 31 lie just outside 1
-    // to 30.
+    // The first two counts break the limit on supports itself, 1001 by one. The third, 1000,
+    // passes that limit but is more than the lines left in the record can hold. Span counts 0 and
+    // 31 lie just outside 1 to 30.
     const Case cases[] = {
         {"5,10,1000000000", "支座数"},
+        {"5,10,1001", "支座数"},
         {"5,10,1000", "超出余下的行"},
+        {"-1,10,10", "梁跨数"},
         {"0,10,10", "梁跨数"},
         {"31,10,10", "梁跨数"},
     };
@@ -184,22 +264,15 @@
         SCOPED_TRACE(c.counts);
         std::string damaged = bytes;
         damaged.replace(at, std::string("5,10,10").size(), c.counts);
-        CJsBase_Liang target = Spans(2);
-        // The target is a usable beam before the load. Equal bytes afterwards show that a refused
-        // record changes nothing, not even the parts ahead of the bad line.
-        const std::string before = Saved(target);
-        // Not handed to Load, so it has to exist before the call in order to pick up the first
-        // fault reported while reading.
-        pier::ReadCheck check;
-        EXPECT_EQ(Load(target, damaged), 0);
-        EXPECT_NE(check.First().find(c.fault), std::string::npos) << check.First();
-        EXPECT_EQ(Saved(target), before);
-    }
-    // A record cut short is refused whole.
+        ExpectRefused(damaged, c.fault);
+    }
+    // A record cut short is refused whole, and neither it nor a null file changes the beam.
     CJsBase_Liang target = Spans(2);
+    const std::string before = Saved(target);
     EXPECT_EQ(Load(target, bytes.substr(0, bytes.size() / 2)), 0);
     EXPECT_EQ(target.m_Spans.size(), 2u);
     EXPECT_EQ(target.LoadData(static_cast<calcframe::TextFile*>(nullptr)), 0);
+    EXPECT_EQ(Saved(target), before);
 }
 
 // A span loses half a cap width at each end, shifted by the cap's offset, and gains its bearing
